A stream object's Read method can only be called without an argument, so a script that wants the next few bytes must take everything up to the end. A call that passes an integer gives nothing, even when the value is -1, ADO's usual way to ask for the whole rest. Read should accept a byte count, return at most that many bytes and leave the position just after them, so that content can be read in portions. Read and ReadText should both treat -1 like a call without an argument. Other negative counts for Read should still fail.

The one-argument overload of Object::call picks the method by the type held in the Variant. Its comment names a byte array for Write and a wide string for WriteText, and says that a mismatch gives nothing. An int is such a mismatch for every name, so call("Read", 3) returns std::nullopt. The overload without an argument does serve Read and ReadText, but TextStream::read() takes no length and always moves to the end.

That is a real gap for an automation object reached by name. In ADO, Read has an optional byte count, and -1 means everything that is left. A caller that writes the default out explicitly gets a failure here, although the same call without the argument works. A caller that wants a short header followed by the body has to take all the bytes and cut them up itself.

The natural place for the count is TextStream, but that would change its interface, and Object can do the job with what the class already offers. read() gives the rest of the stream, SharedBytes::head gives the first bytes of that rest, and set_position can put the stream back. The one thing missing is a way to ask for the current position, because TextStream only declares a setter.

I can work around that without knowing where the read began. After read() the stream stands at its end, and I know how many of the returned bytes the caller did not ask for. Reading once more from position 0 gives the total size, and the new position is that size minus the unread bytes. SharedBytes exists so that holders share bytes instead of copying them, so the second read should cost little. I would still check that read() hands out a shared tail, as its declaration suggests.

Take an open binary stream holding "abcdef" with Position at 1. Today call("Read", 3) gives std::nullopt. With the count supported, read() returns the five bytes "bcdef", of which two are unread. The whole stream has six bytes, so the position becomes 4 and the caller receives "bcd". A second call("Read", 3) finds only "ef", which is shorter than the count, so it returns those two bytes and leaves the stream where read() put it.

The short case also covers a position at or beyond the end. There read() yields no bytes, which is never more than the count, so the empty array is returned directly and the position is not recomputed. This matters because the subtraction would be wrong for a position beyond the end. A count of 0 inside the content returns an empty array and puts the position back where it was. A count below -1 has no meaning for Read, so I reject it before touching the stream. If read() itself fails, for example because the type is text, that failure passes through unchanged.

ReadText is different, because its count in ADO is in characters. Turning characters into a byte position depends on the charset and on a possible byte-order mark, and TextStream exposes neither. I therefore accept only -1 there, which maps exactly onto read_text(), and let any other integer fail as it does now. Returning a wrong amount of text would be worse than a clear failure.

Existing calls are not affected. The code page conversion in the web part calls ReadText without an argument, and that overload keeps its behaviour; only its comment needs to say that it reads up to the end. The integer check in the other overload matches only when the Variant holds an int, so Write and WriteText with their proper arguments still reach their own branches. set_position takes an int, so the computed size is cast to int, which fits the range that the Position property already has.

Tests should pin down the portioned read above, including the content of both results, and a following Read without an argument that returns an empty array. They should also cover 0, a count larger than the rest, a position beyond the end, and -2 failing without moving the position. For -1, both methods should match their calls without an argument, and ReadText with 5 should still fail. One more useful case is a Write after a partial Read, because it shows that the position really lies just behind the bytes returned and that the array already handed out keeps its content.

@@ -3,6 +3,7 @@
 #include "platform/com/com.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "platform/com/text_stream.h"
@@ -13,6 +14,10 @@
 // gives no object while it is zero.
 thread_local int initializations = 0;
 
+// The count that asks Read and ReadText for everything up to the end of the stream, as a call
+// without a count does (ADO's adReadAll).
+constexpr int kReadAll = -1;
+
 // Automation names and ProgIDs ignore letter case.
 bool same_name(std::string_view a, std::string_view b) { return equal_ignoring_ascii_case(a, b); }
 
@@ -21,6 +26,29 @@
   // An engaged but empty Variant means success without a result, while nullopt means failure, so
   // callers can tell the two apart.
   return succeeded ? std::optional<Variant>(Variant()) : std::nullopt;
+}
+
+// Moves a binary stream that was just read to its end back to `unread` bytes before that end.
+bool step_back(TextStream& stream, std::size_t unread) {
+  // The stream does not tell its position or size, so the size is taken from reading it again
+  // from the start; the bytes are shared, not copied.
+  if (!stream.set_position(0)) return false;
+  const std::optional<ByteArray> whole = stream.read();
+  if (!whole) return false;
+  return stream.set_position(static_cast<int>(whole->bytes.size() - unread));
+}
+
+// The next `count` bytes of a binary stream, fewer when it ends before that, moving just past
+// them; kReadAll gives all that is left, and any other negative count fails.
+std::optional<Variant> read_bytes(TextStream& stream, int count) {
+  if (count < 0 && count != kReadAll) return std::nullopt;
+  std::optional<ByteArray> rest = stream.read();
+  if (!rest || count == kReadAll) return rest;
+  const auto wanted = static_cast<std::size_t>(count);
+  // Nothing is left unread here, also when the position was beyond the end.
+  if (rest->bytes.size() <= wanted) return rest;
+  if (!step_back(stream, rest->bytes.size() - wanted)) return std::nullopt;
+  return ByteArray{rest->bytes.head(wanted)};
 }
 
 }  // namespace
@@ -58,8 +86,8 @@
   return false;
 }
 
-// Read and ReadText pass the stream's own optional result through, while Open and Close report
-// only success or failure.
+// Without a count, Read and ReadText go up to the end of the stream and pass its own optional
+// result through, while Open and Close report only success or failure.
 std::optional<Variant> Object::call(std::string_view name) {
   if (!stream_) return std::nullopt;
   if (same_name(name, "Open")) return done(stream_->open());
@@ -71,8 +99,14 @@
 
 std::optional<Variant> Object::call(std::string_view name, const Variant& argument) {
   if (!stream_) return std::nullopt;
-  // The argument's type selects the method: Write needs a byte array and WriteText a wide string,
-  // so a mismatch gives nothing.
+  // The argument's type selects the method: Read and ReadText need an integer count, Write a byte
+  // array and WriteText a wide string, so a mismatch gives nothing.
+  if (const int* count = std::get_if<int>(&argument)) {
+    if (same_name(name, "Read")) return read_bytes(*stream_, *count);
+    // A count of characters says nothing about bytes without the charset, so ReadText takes only
+    // kReadAll.
+    if (same_name(name, "ReadText") && *count == kReadAll) return stream_->read_text();
+  }
   if (const ByteArray* bytes = std::get_if<ByteArray>(&argument)) {
     if (same_name(name, "Write")) return done(stream_->write(bytes->bytes));
   }
